When a push item is a constant reference and the pool entry it names is itself a register or constant reference, the push action puts that reference on the value stack instead of a script value. Later actions then work on a placeholder. A pool entry that is a register reference should give the register's current value, and one that is a constant reference again should give undefined. Other push items must push what they do today.

The push loop reads each item's address and looks at the type of the value found there. A `kJotTypeConstant` value is replaced by the result of `JotConstantPoolEntry`, a `kJotTypeRegister` value by the result of `GetRegisterValue`, and anything else is pushed as it is. The two tests are joined by `else if`, so once the constant branch has run, the type of the pool entry is never examined. If that entry is itself a `JotSlotValue`, the slot object goes onto the value stack.

This matters because a slot value only stands for something that is resolved when it is pushed. `JotSlotValue` holds a register number or a pool index, and the stream fix-up creates it so that the push can replace it. Once it is on the stack, arithmetic, comparisons and name lookups probably treat it as a value of an unknown kind, so the script goes on with a wrong operand and no sign of where it came from. `JotConstantPoolEntry` is declared as answering the entry at an index, and undefined beyond the pool's count. It probably hands back a reference entry untouched, so the push is the right place to finish the resolution.

Suppose pool entry 2 is a register reference to register 3, and register 3 holds the integer 7. A push item that is a constant reference with index 2 currently leaves the type 4 slot value on the stack. With the register test applied after the constant step, the same item pushes the integer 7. A direct register reference to register 3 pushes 7 before and after, and a constant reference to an ordinary string entry still pushes that string.

The harder case is an entry that is a constant reference again. The smallest example is entry 0 referring to index 0: today the type 8 slot value is pushed, and following references until they end would never finish. I could follow the chain up to some limit, but the limit would be arbitrary, and a pool that names its own entries has no clear use. I prefer to take exactly one step through the pool and answer undefined for a second constant reference. That matches what an index past the pool's count already gives, and it keeps the work per item constant. Stopping the run would be too harsh, since the operand words and the item array are sound in this case.

I put the resolution in a helper next to `Inside`, which leaves the loop with reading the address and pushing the result. The helper also keeps the present fallback to `JotUndefined()` when there is no value. Reference counting does not change: the helper takes no reference, and `interpreter.Push` takes the stack's own as before. The comment at the top of the file describes the replacement rules, so it has to cover the two new cases.

A test should set a constant pool holding a register reference, store a known value in that register, run a push through it and check that the top of the stack is that very value. A second test should use an entry that refers to itself and expect undefined with the run still going. Direct constant and register references, plus an index past the pool's count, are worth pinning beside them.

@@ -1,7 +1,9 @@
 // The push action (0x96): its operand words, at the first 4-byte boundary after the opcode, are the item count
 // and the address of the item array, whose entries are the addresses of values inside the movie image. A
 // constant reference is replaced by the constant pool's entry at its index (undefined past the pool's count),
-// a register reference by the register's value; each value is pushed with a reference. The values themselves
+// a register reference by the register's value. A pool entry may itself be a register reference, which gives
+// the register's value at the time of the push; one that is a constant reference again gives undefined, so that
+// no pool entry reaches the value stack as a reference. Each value is pushed with a reference. The values themselves
 // are those the stream fix-up made from the constant items; operand words or an item array outside the run's
 // movie image stop the run.
 #include "JotActionInterpreter.h"
@@ -24,6 +26,21 @@
     return at >= context.begin && at <= context.end && u64(context.end - at) >= size;
 }
 
+// The value an item stands for, never a slot value taken from the pool (no reference is taken). A constant
+// reference takes one step through the pool; the entry found there may name a register.
+JotValue* ResolveItem(JotActionInterpreter& interpreter, JotValue* value)
+{
+    if (value && value->GetType() == kJotTypeConstant) {
+        value = JotConstantPoolEntry(interpreter, static_cast<JotSlotValue*>(value)->Slot());
+        // A second constant reference is not followed: entries that name each other would never end.
+        if (value && value->GetType() == kJotTypeConstant)
+            return JotUndefined();
+    }
+    if (value && value->GetType() == kJotTypeRegister)
+        value = JotScriptFunctionBase::GetRegisterValue(static_cast<JotSlotValue*>(value)->Slot());
+    return value ? value : JotUndefined();
+}
+
 void Push(JotActionInterpreter& interpreter, JotActionInterpreter::LocalContextT& context)
 {
     const u8* words = reinterpret_cast<const u8*>((reinterpret_cast<std::uintptr_t>(context.pc) + 3) & ~std::uintptr_t(3));
@@ -40,11 +57,7 @@
     }
     for (u32 i = 0; i < count && !interpreter.Stopping(); ++i) {
         JotValue* value = static_cast<JotValue*>(FromAddr32(EBE::Read32(items + 4 * i)));
-        if (value && value->GetType() == kJotTypeConstant)
-            value = JotConstantPoolEntry(interpreter, static_cast<JotSlotValue*>(value)->Slot());
-        else if (value && value->GetType() == kJotTypeRegister)
-            value = JotScriptFunctionBase::GetRegisterValue(static_cast<JotSlotValue*>(value)->Slot());
-        interpreter.Push(value ? value : JotUndefined());
+        interpreter.Push(ResolveItem(interpreter, value));
     }
 }
 
